The image check in the device format tests accepts a last row copied from either one or two rows above, whatever the image's colour format. It should accept only the distance documented for that format, so that a last row repaired from the wrong row is counted as wrong.

The comment above wrongRows states a precise rule: the image-processing plug-in may repair the last row with the row k above it, where k is 1, or 2 on Bayer images. The condition for the last row does not follow that rule. It tries last - 1 and last - 2 one after the other and never looks at the colour format, so either distance passes for any image. The difference matters most on Bayer images, because neighbouring rows there carry different colours. A repair from the row directly above puts the wrong colours into the last row, which is a mistake this check should catch.

I take the distance from the image's own format. KipImageFormat::isBayer with its default arguments covers both the 8-bit and the 10-bit Bayer codes, so no list of formats is needed here. A small function next to wrongRows holds the choice and the reason for it. Merely adding a Bayer condition to the last - 2 comparison would be smaller, but it would still accept the row directly above on Bayer images. The rule relies on the plug-in choosing its distance by the format of the image, as the comment says. That still has to be checked against the plug-in if an entry starts to fail.

Take an image of 480 rows in which rows 0 to 478 are right, and assume that rows 477, 478 and 479 of the sent stream all differ. If the image is GRAY_8_BYTE and its row 479 holds sent row 477, the present condition returns 0 wrong rows, and the new one returns 1. If the image is BAYER_GBRG_8_BYTE and its row 479 holds sent row 478, the result also goes from 0 to 1. A grey last row taken from row 478 and a Bayer last row taken from row 477 still give 0.

A last row that equals its own sent row stays right in every format. The guard on the row index stays necessary: with a distance of 2, an image of one or two rows has no row to repair from, so its last row must match exactly. Where the sent pattern repeats itself between the compared rows, the check cannot tell them apart, and that limit remains. The existing tests that grab every format entry probably exercise both distances already, so I add no separate case.

@@ -27,9 +27,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many rows above the last one the row lies with which the image-processing plug-in may repair
+// it: the nearest row of the same colours, which on Bayer images is the second above.
+uint32_t repairDistance(const KipImageFormat& format)
+{
+    return format.isBayer() ? 2 : 1;
+}
+
 // The rows of the image that differ from the stream the camera sent (rows of the image's pitch).
-// The image-processing plug-in may repair the last row with the row k above it (k = 1, or 2 on
-// Bayer images): such a last row counts as right.
+// A last row repaired with the row repairDistance above it counts as right; a copy of any other
+// row does not.
 uint32_t wrongRows(const KgrbImage& image, const std::vector<uint8_t>& sent)
 {
     const uint32_t height = image.getFormat().getHeight();
@@ -45,7 +52,9 @@
     for (uint32_t y = 0; y + 1 < height; ++y)
         wrong += !rowIs(y, y);
     const uint32_t last = height - 1;
-    if (!rowIs(last, last) && !(last >= 1 && rowIs(last, last - 1)) && !(last >= 2 && rowIs(last, last - 2)))
+    const uint32_t distance = repairDistance(image.getFormat());
+    const bool repaired = last >= distance && rowIs(last, last - distance);
+    if (!rowIs(last, last) && !repaired)
         ++wrong;
     return wrong;
 }
